The date helpers are only checked with the process set to New York time, a zone behind UTC by whole hours. A mistake that shows only east of UTC, or only with an offset that includes a half hour, would pass unnoticed. Please check the date texts, the local midnights and the day counts in New York, Kolkata and Sydney as well, with expected values worked out independently of our code. Include instants at and just before local midnight. A failure should say which zone it belongs to, and every New York check must stay.

The date text test creates `ScopedTimeZone zone("America/New_York")`, asks Python for `strftime` output in the same zone, and compares it with `changeDateToString` and `changeDateToStringRewriting`. The method is sound, because Python is an independent source of truth. The weakness is that the zone is written into the test twice, once for the process and once in the shell command, so the comparison says nothing about any other zone.

New York is a narrow sample. It is always behind UTC, so its local date is the UTC date or the one before it, never the one after. Its offset is a whole number of hours at each of the six instants. A conversion that drops the minutes of an offset gives the right text for all six, and so does one that goes wrong only when the local date runs ahead of UTC.

The midnight check has a similar limit. For 1700000000 it compares `adjustZeroClock` against New York and against UTC, and the comment there says that TZ is still New York. Neither zone lies east of UTC. The program describes `daysBetween` as counting from one local day to another, so it depends on the process zone in the same way as the texts do.

I choose three zones. America/New_York stays, so the existing comparison is kept. Asia/Kolkata is 5:30 ahead of UTC and has no daylight saving time today. Australia/Sydney is ahead of UTC by whole hours, and its daylight saving time falls in the northern winter. One instant in July and the ones in November therefore give Sydney two different offsets, with the seasons reversed compared with New York.

The instant 1700000000 is 22:13:20 UTC on 14 November 2023. In New York the expected text is "11/14/2023 05:13 PM", and that is the only answer the present test asks for. In Kolkata it is "11/15/2023 03:43 AM", and in Sydney "11/15/2023 09:13 AM". Both the date and the minutes now vary between zones, which is exactly what a single zone cannot exercise.

Day counts show the effect more sharply. From 1700000000 to 1699981200 is 0 days in New York, since both fall on 14 November there. In Kolkata the second instant is 22:30 on 14 November while the first is already on the 15th, so the count is -1. In Sydney the second instant is 04:00 on the 15th, and the count is 0 again. The same pair of arguments needs a different answer depending only on the process zone.

The instants should not be picked for New York alone either. The present list has New York's midnight and noon, where a 12-hour clock is easiest to get wrong, but those instants are ordinary times elsewhere. I add midnight, noon and the last second before midnight for Kolkata and for Sydney. In Kolkata 1700000000 is 13400 seconds into the day, so midnight is 1699986600 and the second before it is 1699986599. In Sydney it is 33200 seconds into the day, which gives 1699966800 and 1699966799.

I could wrap the body of the existing test in a loop over zones. That would work, but a fatal assertion in one zone would end the test and hide the others, and the zone would appear only in a trace. A value-parameterised fixture fits better: each zone becomes a test of its own, and googletest, which the file already uses, reports it by name. The fixture holds the `ScopedTimeZone`, so the zone is set before the body runs and put back afterwards.

This has one visible consequence. The text test moves from the plain `FuncClassDates` suite to the parameterised `FuncClassDatesInZone`, so its reported name changes. Anyone who selects it by its full name has to adapt the filter. I accept that, because a result per zone is part of what is wanted. The parameter is a `std::string` and not a `const char*`, since googletest prints a pointer with its address, which makes poor output. A small name generator turns the slash into an underscore, because test names do not allow a slash.

For midnights and day counts I also let Python supply the expected values. `date.fromtimestamp` gives the local calendar day, `mktime` on that day's `timetuple` gives its midnight, and subtracting two dates gives whole days without any division by 86400. The daylight saving flag in that tuple is -1, so the C library decides the offset itself. In these three zones no clock change happens on the days used, so midnight exists and is unambiguous.

Each day count is taken from the first instant to each other one and then in the reverse direction, which should give the negated number. That pins the sign as well as the size. The list includes an instant in January 2001 and one in July 2024, so the counts also run over many years and over clock changes, not only between neighbouring days.

Depending on Python for everything has one drawback: the child process and the code under test probably read the same time zone database. I therefore add one value worked out by hand beside the New York and UTC midnights, namely that `adjustZeroClock` with Asia/Kolkata gives 1699986600 for 1700000000. The process zone is still New York at that point, so this also shows again that the zone passed in decides.

Both parameterised tests need the same shell call, so the command and the splitting into lines go into one fixture function. It checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed script is still reported, and the following `ASSERT_EQ` on the number of lines stops the test before anything is indexed when the output is incomplete. That assertion compares with the size of the list of instants instead of a literal 6, so the two cannot drift apart.

The checks on an invalid `QDateTime` stay at the end of the text test and so run in each zone. That is redundant but cheap, and moving them would gain little. The description at the top of the file has to say that midnights and day counts also come from Python and that several zones are used. The product code needs no change, since the tests expect only what the helpers promise: local time for the texts and day counts, and the given zone for midnight.

@@ -1,7 +1,8 @@
 /*
  * Checks local-time date texts and day counts, small colour, image and arithmetic helpers, driver
- * version checks and the string table's fallback. Expected date texts come from Python run through
- * the shell in the same time zone. The driver checks run first on a simulated machine whose
+ * version checks and the string table's fallback. Expected date texts, midnights and day counts
+ * come from Python run through the shell in the same time zone, for zones on both sides of UTC;
+ * some are also worked out by hand. The driver checks run first on a simulated machine whose
  * bundles and system drivers are set step by step, then on the running Linux kernel, where shell
  * commands work out the expected answers separately. Time zone, machine, presenter and resource
  * directory are shared by the whole process, so scoped objects or explicit resets put them back
@@ -18,12 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using modeltest::RecordingPresenter;
+
+// The instants that the date checks go through in each time zone. The turns of the day in one zone
+// are ordinary times in the others, so each zone brings its own.
+constexpr qint64 kTimes[] = {
+    1700000000, 1699981200, 1700024400, 1700067600,  // New York: an afternoon, noon, midnight, noon
+    1720000000, 978307200,                           // July 2024, the first of January 2001 in UTC
+    1699986599, 1699986600, 1700029800,              // Kolkata: last second of a day, midnight, noon
+    1699966799, 1699966800, 1700010000,              // Sydney: the same three
+};
+
+// kTimes as the inside of a Python list.
+std::string timeList() {
+    std::string list;
+    for (qint64 t : kTimes) list += (list.empty() ? "" : ",") + std::to_string(t);
+    return list;
+}
 
 // Fixes the process's time zone for a test (the dates are local time).
 class ScopedTimeZone {
@@ -51,29 +71,35 @@
 // The result is in UTC on purpose: the functions under test must convert to local time themselves.
 QDateTime at(qint64 unixSeconds) { return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC); }
 
-TEST(FuncClassDates, TextsAsPythonStrftimeGivesThem) {
-    ScopedTimeZone zone("America/New_York");
-    // Midnight, noon, an afternoon, a date in daylight saving time.
-    const qint64 times[] = {1700000000, 1699981200, 1700024400, 1700067600, 1720000000, 978307200};
-    std::string list;
-    for (qint64 t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
-    // The child gets the zone by its own TZ setting, and LC_ALL=C fixes the AM and PM texts. The
-    // shell sees the script in single quotes, so the script itself may only use double ones.
-    const auto py = testsupport::runShell(
-        "TZ=America/New_York LC_ALL=C python3 -c 'import time\n"
-        "for t in [" + list + "]: print(time.strftime(\"%m/%d/%Y %I:%M %p|%m/%d/%Y\", time.localtime(t)))'");
-    ASSERT_EQ(py.status, 0);
-    // Skipping empty parts drops the piece after the last line break; what remains is one line for
-    // each time.
-    const QStringList expected = QString::fromStdString(py.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(times[i]);
+// Runs a date check with the process in the time zone named by the parameter.
+class FuncClassDatesInZone : public ::testing::TestWithParam<std::string> {
+protected:
+    // The lines that a Python script prints in the same zone.
+    static QStringList pythonLines(const std::string& script) {
+        // The child gets the zone by its own TZ setting, and LC_ALL=C fixes the AM and PM texts. The
+        // shell sees the script in single quotes, so the script itself may only use double ones.
+        const auto py = testsupport::runShell("TZ=" + GetParam() + " LC_ALL=C python3 -c '" + script + "'");
+        EXPECT_EQ(py.status, 0);
+        // Skipping empty parts drops the piece after the last line break.
+        return QString::fromStdString(py.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    ScopedTimeZone scopedZone{GetParam().c_str()};
+};
+
+TEST_P(FuncClassDatesInZone, TextsAsPythonStrftimeGivesThem) {
+    const QStringList expected = pythonLines(
+        "import time\n"
+        "for t in [" + timeList() + "]: print(time.strftime(\"%m/%d/%Y %I:%M %p|%m/%d/%Y\", time.localtime(t)))");
+    // One line for each time.
+    ASSERT_EQ(expected.size(), std::ssize(kTimes));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kTimes[i]);
         // Each line of output holds both formats with '|' between them: the date with the clock
         // time first, the date alone second.
         const QStringList parts = expected[i].split(QLatin1Char('|'));
-        EXPECT_EQ(Func_Class::changeDateToString(at(times[i])), parts[0]);
-        EXPECT_EQ(Func_Class::changeDateToStringRewriting(at(times[i])), parts[1]);
+        EXPECT_EQ(Func_Class::changeDateToString(at(kTimes[i])), parts[0]);
+        EXPECT_EQ(Func_Class::changeDateToStringRewriting(at(kTimes[i])), parts[1]);
     }
     EXPECT_EQ(Func_Class::changeDateToString(QDateTime()), QStringLiteral(""));
     // An invalid date gives an empty but non-null text here and a null one from
@@ -93,6 +119,9 @@
     // The zone passed in decides, not the process's own: in UTC the same instant is 80000 seconds
     // into its day, which gives 1699920000 although TZ is still New York.
     EXPECT_EQ(Func_Class::adjustZeroClock(at(1700000000), QTimeZone::utc()).toSecsSinceEpoch(), 1699920000);
+    // East of UTC the next day has begun: it is 03:43:20 on November 15 in Kolkata, 13400 seconds
+    // into the day.
+    EXPECT_EQ(Func_Class::adjustZeroClock(at(1700000000), QTimeZone("Asia/Kolkata")).toSecsSinceEpoch(), 1699986600);
     EXPECT_FALSE(Func_Class::adjustZeroClock(QDateTime(), newYork).isValid());
 
     // Counts local calendar days, not spans of 24 hours. The second row is 86399 seconds apart yet
@@ -116,6 +145,38 @@
     // first one.
     EXPECT_EQ(Func_Class::daysBetween(QDateTime(), at(0)), 0);
 }
+
+TEST_P(FuncClassDatesInZone, MidnightsAndDaysAsPythonCountsThem) {
+    const QTimeZone zone(GetParam().c_str());
+    // For each time the start of its local day, then the calendar days to it from the first time.
+    // Subtracting dates counts days without regard to their length in hours.
+    const QStringList expected = pythonLines(
+        "import datetime, time\n"
+        "times = [" + timeList() + "]\n"
+        "first = datetime.date.fromtimestamp(times[0])\n"
+        "for t in times:\n"
+        "    day = datetime.date.fromtimestamp(t)\n"
+        "    print(int(time.mktime(day.timetuple())), (day - first).days)");
+    ASSERT_EQ(expected.size(), std::ssize(kTimes));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kTimes[i]);
+        const QStringList parts = expected[i].split(QLatin1Char(' '));
+        const qint64 days = parts[1].toLongLong();
+        EXPECT_EQ(Func_Class::adjustZeroClock(at(kTimes[i]), zone).toSecsSinceEpoch(), parts[0].toLongLong());
+        EXPECT_EQ(Func_Class::daysBetween(at(kTimes[0]), at(kTimes[i])), days);
+        EXPECT_EQ(Func_Class::daysBetween(at(kTimes[i]), at(kTimes[0])), -days);
+    }
+}
+
+// Behind UTC, ahead of it by a half-hour offset, and ahead with daylight saving time in the
+// northern winter. Test names can't hold a '/', so it becomes '_'.
+INSTANTIATE_TEST_SUITE_P(Zones, FuncClassDatesInZone,
+                         ::testing::Values("America/New_York", "Asia/Kolkata", "Australia/Sydney"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             std::string name = tested.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 TEST(FuncClassSystem, ColoursAndChecks) {
     EXPECT_FALSE(Func_Class::isLeopard());
